The run conversion behind the decoders accepts 8-bit and 10-bit Y'CbCr and can take luma stored above black, but these tests compare it with the per-pixel conversion only for 8-bit samples on the ordinary video scale. The 10-bit per-pixel conversion is itself pinned only by neutral inputs and one coloured pixel, none with a negative red or blue. Partial runs are checked for three lengths of one precision and one matrix. Please extend the checks to 10-bit runs, offset luma, negative and out-of-range 10-bit results, and short runs at every precision tested here, under all three matrices.

The run conversion in `YccToRgbRun` is parameterised by a `Form`, which carries the source depth, and by `kLumaOffset`. Its static assertion admits exactly 8 and 10 bits. The run tests' exhaustive helper, however, builds only `YccToRgbRow8<S>` with `YccCoefficients(cs, 8)` and `uint8_t` arrays of 256 entries. Neither the 10-bit path nor an offset luma is ever compared with the per-pixel result in this helper.

That matters because 10 bits is not simply a wider copy of 8 bits. For the full-range 8-bit output, the divisor grows from 8176 to 130816. The class then moves a factor of `xMul` into the samples, since 85 times 876 no longer fits a signed 16-bit multiplier. It also shifts the numerator before the float step, because the numerator's bound passes the float limit, which is 2^22 at 10 bits instead of 2^24. These are separate decisions, and an 8-bit walk cannot exercise them.

The run test uses the per-pixel conversion as its oracle, so that oracle has to be trustworthy at 10 bits first. Today `TenBitSourcesToRGB8` holds three neutral levels and the pixel 692, 168, 584 under each matrix. In that pixel both the red and the blue numerators are positive for all three matrices. The truncation of negative numerators and the use of unclamped red and blue in green are therefore never tested at this depth.

A pixel close to black shows the truncation well. With Y 64, Cb 512, Cr 510 and Rec. 601, red's numerator is 85 times 615 times -2, which is -104550. Adding the half, 65408, leaves -39142, and dividing by 130816 truncates to 0. Green is then 258 / 516, which is also 0, so the result is 0, 0, 0. Rounding half away from zero would give red -1 and green 519 / 516, which is 1. The present lines could not tell these two rules apart at 10 bits; the new worked value does.

The second rule shows at Y 64, Cb 512, Cr 240. Red comes to -108 before the clamp, and green is (261 · 108 + 258) / 516, which truncates to 55. If red were clamped to 0 first, green would be 0. I also want a pixel with every sample at 1023: red is 483, blue is 537 and green is 127, so the expected output is 255, 127, 255. One case each for Rec. 709 and SMPTE 240M keeps the other weight sets honest.

Worked values pin single points, so I also want the formula itself written out in the test. It uses 64-bit arithmetic and plain division by `k.kg`, and is compared over a lattice of the 10-bit cube. This is independent of the prepared divisor `byKg`, which the real conversion uses for green. A step of 11 suits this because 1023 is 93 times 11, so both ends of each axis are included.

For the runs, I prefer to generalise the existing helper rather than write a second walker for 10 bits. The loop over matrices, luma, Cb and rounding modes is the same in both cases. Only the sample type, the number of levels, the strides and the per-pixel function differ. The helper can take the depth and run type as template parameters and the pixel conversion as a callable. The 8-bit checks then still go through `YccToRgbRow8<S>` and `YCbCrToRgbAt<S>` with the same stride as now.

I derive the sample type from the depth with `std::conditional_t` instead of reading it from the run class. That makes the test state which type each depth uses, and it needs nothing from `YccToRgbRow8` beyond construction and the call that is already made. It does call for `<type_traits>`, and the clamp and fill helpers call for `<algorithm>`.

An exhaustive 10-bit cube would hold 2^30 pixels, multiplied by three matrices and four rounding modes, which is too much for a unit test. Instead every Cr from 0 to 1023 goes through one run, while luma and Cb step by 11. That gives 94 luma levels and 94 Cb levels per matrix. In the sanitizer build, where `kCubeStride` is 7, a step of 93 keeps the walk short and still reaches both 0 and 1023.

Offset luma is the other parameter with no comparison here. With `kLumaOffset` 16, a stored luma of 0 means black, and the stored value 255 stands for 271 on the video scale. The numerators therefore go further up than in the ordinary 8-bit walk, which ends at 255. The expected value comes from the per-pixel function given `y + 16`, which matches how the pixel-by-pixel branch of `Convert` applies the offset.

I considered walking every Cb for the offset runs as well. That would roughly repeat the cost of the existing exhaustive test, which covers four precisions under four rounding modes. Taking every fifth Cb while keeping every luma in the ordinary build puts the effort where the parameter acts. All four RGB precisions go through it, because their scales and rounding rules differ.

The partial-block test is thin in a different way. It tries lengths 1, 7 and 9, only for `RgbScale::k8` and only with the Rec. 709 coefficients. Its output arrays are uninitialised and it never looks beyond `n`. I want every length from 1 to 24, so that each remainder occurs after zero, one and two whole blocks, for the four 8-bit precisions and for the 10-bit source.

The class promises to need its arrays only up to the count rounded up to a block of eight. That gives a second property to check: with the outputs filled with a marker, everything from the rounded length onwards must keep it. I must not demand the same between `n` and the rounded length, because the lane path is allowed to write there. For `n` 9, pixels 0 to 8 must match and entries from 16 must be untouched, while 9 to 15 are left unjudged.

Two details need care in the short-run inputs. Shifting the 8-bit patterns up by two would leave the low bits of every 10-bit sample at zero, so I mix the index into those bits. Values also have to be masked to the source depth, since a `uint16_t` could otherwise hold something no 10-bit source produces. The failure messages should name the variant, because one helper now serves several. The opening comment of the file also has to mention the run checks.

@@ -1,10 +1,14 @@
 // The Y'CbCr-to-RGB conversions and the alpha range expansion: the worked values of every
-// variant under each colour space, and the rounding and clamping rules they show.
+// variant under each colour space, and the rounding and clamping rules they show; and the
+// run conversion against the per-pixel one, from 8-bit and 10-bit sources, with luma on the
+// video scale or stored above black, and for runs that end inside a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <type_traits>
 
 #include "decoders/common/ycc_to_rgb.h"
 
@@ -122,6 +126,7 @@
 {
     for (ColorSpace cs : {0, 1, 2}) {
         const LumaWeights k = YccCoefficients(cs, 10);
+        EXPECT_EQ(NacreYCbCrToRGB8<10>(0, 512, 512, k), (RgbValues{0, 0, 0})) << cs;
         EXPECT_EQ(NacreYCbCrToRGB8<10>(64, 512, 512, k), (RgbValues{0, 0, 0})) << cs;
         EXPECT_EQ(NacreYCbCrToRGB8<10>(940, 512, 512, k), (RgbValues{255, 255, 255})) << cs;
         EXPECT_EQ(NacreYCbCrToRGB8<10>(1023, 512, 512, k), (RgbValues{255, 255, 255})) << cs;
@@ -131,6 +136,46 @@
     EXPECT_EQ(NacreYCbCrToRGB8<10>(692, 168, 584, YccCoefficients(0, 10)), (RgbValues{212, 201, 9}));
     EXPECT_EQ(NacreYCbCrToRGB8<10>(692, 168, 584, YccCoefficients(1, 10)), (RgbValues{215, 192, 1}));
     EXPECT_EQ(NacreYCbCrToRGB8<10>(692, 168, 584, YccCoefficients(2, 10)), (RgbValues{215, 195, 4}));
+
+    // Numerators below zero and results beyond 255: the division truncates towards zero
+    // after adding half, and green takes red and blue as they are before the clamp.
+    struct Case {
+        const char* what;
+        Triple in;
+        ColorSpace cs;
+        RgbValues out;
+    };
+    const Case cases[] = {
+        {"red -104550 + 65408 truncates to 0, green stays 0", {64, 512, 510}, 0, {0, 0, 0}},
+        {"red -209100 + 65408 truncates to -1, green 1", {64, 512, 508}, 0, {0, 1, 0}},
+        {"unclamped red -108 enters green", {64, 512, 240}, 0, {0, 55, 0}},
+        {"unclamped red -121 enters green", {64, 512, 240}, 1, {0, 36, 0}},
+        {"unclamped blue -140 enters green", {64, 240, 512}, 2, {0, 17, 0}},
+        {"red -204 and blue -257 enter green", {64, 0, 0}, 0, {0, 152, 0}},
+        {"red 483 and blue 537 enter green", {1023, 1023, 1023}, 0, {255, 127, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NacreYCbCrToRGB8<10>(c.in.y, c.in.cb, c.in.cr, YccCoefficients(c.cs, 10)), c.out) << c.what;
+}
+
+// The 10-bit pixel conversion against its formula written out in 64 bits with C's division.
+// The step 11 divides 1023, so the lattice holds both ends of every axis.
+TEST(YccToRgb, TenBitConversionFollowsItsFormula)
+{
+    const auto clamped = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 255)); };
+    for (ColorSpace cs : {0, 1, 2}) {
+        const YccToRgbCoefficients k = YccCoefficients(cs, 10);
+        for (int32_t y = 0; y < 1024; y += 11)
+            for (int32_t cb = 0; cb < 1024; cb += 11)
+                for (int32_t cr = 0; cr < 1024; cr += 11) {
+                    const int64_t luma = 448 * (y - 64);
+                    const int64_t r = (85 * (luma + (876 - k.kr) * (cr - 512)) + 65408) / 130816;
+                    const int64_t b = (85 * (luma + (876 - k.kb) * (cb - 512)) + 65408) / 130816;
+                    const int64_t g = (255 * (y - 64) - k.kr * r - k.kb * b + k.kg / 2) / k.kg;
+                    ASSERT_EQ(NacreYCbCrToRGB8<10>(y, cb, cr, k), (RgbValues{clamped(r), clamped(g), clamped(b)}))
+                        << Name(Triple{y, cb, cr}, cs);
+                }
+    }
 }
 
 TEST(YccToRgb, AlphaRangeExpansion)
@@ -185,34 +230,54 @@
 namespace nacre {
 namespace {
 
-// The run conversion against the per-pixel one for every 8-bit Y', Cb, Cr, every precision
-// and matrix, under each rounding mode the processor may have been left in (the quotients
-// go through one rounded float product).
-template <RgbScale S>
-void ExpectRowConversionExact()
-{
-    std::vector<uint8_t> y(256), cb(256), cr(256);
-    std::vector<uint16_t> r(256), g(256), b(256);
-    std::vector<RgbValues> expected(256);
-    for (int i = 0; i < 256; ++i) cr[size_t(i)] = uint8_t(i);
-    for (ColorSpace cs : {0, 1, 2}) {
-        const YccToRgbCoefficients k = YccCoefficients(cs, 8);
-        const YccToRgbRow8<S> row(k);
-        for (int luma = 0; luma < 256; luma += test::kCubeStride)
-            for (int blue = 0; blue < 256; blue += test::kCubeStride) {
-                for (int i = 0; i < 256; ++i) {
-                    y[size_t(i)] = uint8_t(luma), cb[size_t(i)] = uint8_t(blue);
-                    expected[size_t(i)] = YCbCrToRgbAt<S>(luma, blue, i, k);
+// A run conversion from kBits-bit samples against `pixel`, the per-pixel conversion it
+// stands for: every Cr, Y' and Cb at the given strides (1 walks every input), every matrix,
+// under each rounding mode the processor may have been left in (the quotients go through
+// one rounded product).
+template <int kBits, class Run, class Pixel>
+void ExpectRunConversionExact(const std::string& what, int lumaStride, int blueStride, Pixel pixel)
+{
+    using Sample = std::conditional_t<kBits == 8, uint8_t, uint16_t>;
+    constexpr int kLevels = 1 << kBits;
+    std::vector<Sample> y(kLevels), cb(kLevels), cr(kLevels);
+    std::vector<uint16_t> r(kLevels), g(kLevels), b(kLevels);
+    std::vector<RgbValues> expected(kLevels);
+    for (int i = 0; i < kLevels; ++i) cr[size_t(i)] = Sample(i);
+    for (ColorSpace cs : {0, 1, 2}) {
+        const YccToRgbCoefficients k = YccCoefficients(cs, kBits);
+        const Run run(k);
+        for (int luma = 0; luma < kLevels; luma += lumaStride)
+            for (int blue = 0; blue < kLevels; blue += blueStride) {
+                for (int i = 0; i < kLevels; ++i) {
+                    y[size_t(i)] = Sample(luma), cb[size_t(i)] = Sample(blue);
+                    expected[size_t(i)] = pixel(luma, blue, i, k);
                 }
                 for (int mode : test::kRoundingModes) {
-                    test::UnderRoundingMode(mode, [&] { row(y.data(), cb.data(), cr.data(), 256, r.data(), g.data(), b.data()); });
-                    for (int i = 0; i < 256; ++i)
+                    test::UnderRoundingMode(mode, [&] {
+                        run(y.data(), cb.data(), cr.data(), uint32_t(kLevels), r.data(), g.data(), b.data());
+                    });
+                    for (int i = 0; i < kLevels; ++i)
                         if (RgbValues{r[size_t(i)], g[size_t(i)], b[size_t(i)]} != expected[size_t(i)])
-                            FAIL() << "precision " << int(S) << " colorSpace " << cs << " rounding mode " << mode
+                            FAIL() << what << " colorSpace " << cs << " rounding mode " << mode
                                    << " pixel " << luma << "," << blue << "," << i;
                 }
             }
     }
+}
+
+// The 8-bit runs of one precision: the row conversion itself, or with a kLumaOffset the run
+// whose luma is stored that far below the video scale (with 16, black is stored as 0).
+template <RgbScale S, int32_t kLumaOffset = 0>
+void ExpectRowConversionExact(int blueStride = test::kCubeStride)
+{
+    using OffsetRun = YccToRgbRun<ycc_detail::FormOf<S>(), kLumaOffset>;
+    using Run = std::conditional_t<kLumaOffset == 0, YccToRgbRow8<S>, OffsetRun>;
+    const auto pixel = [](int32_t y, int32_t cb, int32_t cr, const YccToRgbCoefficients& k) {
+        return YCbCrToRgbAt<S>(y + kLumaOffset, cb, cr, k);
+    };
+    ExpectRunConversionExact<8, Run>(
+        "precision " + std::to_string(int(S)) + " luma offset " + std::to_string(kLumaOffset), test::kCubeStride,
+        blueStride, pixel);
 }
 
 TEST(YccToRgbRow8, EqualsThePixelConversionForEveryInput)
@@ -223,19 +288,65 @@
     ExpectRowConversionExact<RgbScale::kFull10>();
 }
 
-// A run that is not a whole number of blocks converts the same as its pixels one by one.
+// Stored luma 0..255 stands for 16..271 here, above what the row conversion is given.
+TEST(YccToRgbRun, LumaStoredAboveBlack)
+{
+    ExpectRowConversionExact<RgbScale::k8, 16>(5 * test::kCubeStride);
+    ExpectRowConversionExact<RgbScale::kVideo8, 16>(5 * test::kCubeStride);
+    ExpectRowConversionExact<RgbScale::kStudio10, 16>(5 * test::kCubeStride);
+    ExpectRowConversionExact<RgbScale::kFull10, 16>(5 * test::kCubeStride);
+}
+
+using TenBitRun = YccToRgbRun<ycc_detail::FormOf<RgbScale::k8>(10)>;
+
+// The whole 10-bit cube is too large to walk; 11 and 93 both divide 1023, so either lattice
+// holds both ends of Y' and Cb.
+TEST(YccToRgbRun, TenBitSourceEqualsThePixelConversion)
+{
+    constexpr int kStride = test::kCubeStride == 1 ? 11 : 93;
+    ExpectRunConversionExact<10, TenBitRun>("10-bit source", kStride, kStride, &NacreYCbCrToRGB8<10>);
+}
+
+// A run that is not a whole number of blocks converts the same as its pixels one by one,
+// and writes nothing from its length rounded up to a block onwards.
+template <int kBits, class Run, class Pixel>
+void ExpectPartialBlocksExact(const char* what, Pixel pixel)
+{
+    using Sample = std::conditional_t<kBits == 8, uint8_t, uint16_t>;
+    constexpr int kUp = kBits - 8;
+    constexpr uint32_t kLongest = 24, kHeld = kLongest + 8;
+    constexpr uint16_t kUntouched = 0xA5A5;
+    // The 8-bit pattern v at the source's depth, its added low bits varying with i.
+    const auto sample = [](uint32_t v, uint32_t i) {
+        return Sample(((v << kUp) + i % (1u << kUp)) & ((1u << kBits) - 1));
+    };
+    Sample y[kHeld], cb[kHeld], cr[kHeld];
+    for (uint32_t i = 0; i < kHeld; ++i)
+        y[i] = sample(16 + 13 * i, i), cb[i] = sample(250 - 11 * i, i), cr[i] = sample(7 * i, i);
+    for (ColorSpace cs : {0, 1, 2}) {
+        const YccToRgbCoefficients k = YccCoefficients(cs, kBits);
+        const Run run(k);
+        for (uint32_t n = 1; n <= kLongest; ++n) {
+            uint16_t r[kHeld], g[kHeld], b[kHeld];
+            std::fill_n(r, kHeld, kUntouched), std::fill_n(g, kHeld, kUntouched), std::fill_n(b, kHeld, kUntouched);
+            run(y, cb, cr, n, r, g, b);
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ((RgbValues{r[i], g[i], b[i]}), pixel(y[i], cb[i], cr[i], k))
+                    << what << " colorSpace " << cs << " length " << n << " pixel " << i;
+            for (uint32_t i = (n + 7) / 8 * 8; i < kHeld; ++i)
+                EXPECT_EQ((RgbValues{r[i], g[i], b[i]}), (RgbValues{kUntouched, kUntouched, kUntouched}))
+                    << what << " colorSpace " << cs << " length " << n << " wrote entry " << i;
+        }
+    }
+}
+
 TEST(YccToRgbRow8, PartialBlocks)
 {
-    const YccToRgbCoefficients k = YccCoefficients(1, 8);
-    const YccToRgbRow8<RgbScale::k8> row(k);
-    uint8_t y[16], cb[16], cr[16];
-    uint16_t r[16], g[16], b[16];
-    for (uint32_t n : {1u, 7u, 9u}) {
-        for (uint32_t i = 0; i < 16; ++i) y[i] = uint8_t(16 + 13 * i), cb[i] = uint8_t(250 - 11 * i), cr[i] = uint8_t(7 * i);
-        row(y, cb, cr, n, r, g, b);
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ((RgbValues{r[i], g[i], b[i]}), NacreYCbCrToRGB8(y[i], cb[i], cr[i], k)) << n << " " << i;
-    }
+    ExpectPartialBlocksExact<8, YccToRgbRow8<RgbScale::k8>>("8-bit", &NacreYCbCrToRGB8<8>);
+    ExpectPartialBlocksExact<8, YccToRgbRow8<RgbScale::kVideo8>>("'VRGB'", &NacreYCbCrToVRGB);
+    ExpectPartialBlocksExact<8, YccToRgbRow8<RgbScale::kStudio10>>("studio", &NacreYCbCrToStudioRGB10);
+    ExpectPartialBlocksExact<8, YccToRgbRow8<RgbScale::kFull10>>("9-bit", &NacreYCbCrToFullRGB9);
+    ExpectPartialBlocksExact<10, TenBitRun>("10-bit source", &NacreYCbCrToRGB8<10>);
 }
 
 }  // namespace
